A long result list decides from its first values which range of 3-decimal numbers it shares, and keeps that range to the end. When a process drifts or changes level partway, the later readings fall outside it. Each of them then becomes its own float, however often it repeats, which costs time and memory on exactly the long lists that sharing is for. Sharing should keep up with the readings when most of them have left the range and enough are still to come. The same goes for a list that takes over another's sharing at a distant level. Values must stay bit for bit the same; only which equal values are one object may differ.

The window of keys is chosen once. `open` takes the spread of the first 512 values, multiplies it by four, clamps the result between 4096 and 1048576 keys and centres the window on those values. From then on `fill` copies `slots_`, `low_` and `width_` into constants and never questions them. A value whose key lies outside the window gets a null slot and goes to `new_float`.

That suits a column that hovers around one level. It fails for a column that moves, because the miss branch keeps no record of what it sees. A list can spend most of its length outside its window, repeating a hundred distinct readings, and still allocate one float per item. The comment on the window constants admits that values outside are made one by one, but it treats them as the exception.

Take a list of 100,000 values whose first 20,000 items run between 50.000 and 50.099, and whose remaining items run between 60.000 and 60.099. The probe finds keys 50000 to 50099, a spread of 100. Four times that is 400, so the clamp gives 4096 slots and the window covers keys 48002 to 52097. Every later key is at least 60000, so today the last 80,000 items are 80,000 separate floats for at most 100 different values.

The simplest alternative is a wider window from the start. That only moves the limit, and it spreads the slots of well-behaved lists for no gain. Another is to inspect the upcoming values before each stretch, but that costs every list a second pass, including those that never leave their window. I prefer to learn from the misses themselves, since a miss already pays for an allocation and the path for hits gains only one null test.

So values without a slot are counted in a second `Probe`, which already records how many values lie on the grid and their lowest and highest key. After 512 such values the index takes stock. It moves only if the grid values among them make up at least half of all the values passed since the first of them. This keeps scattered outliers and mostly unrounded stretches from dragging the window away.

It also asks that the values left in the list be at least twice the spread of the strays. This is the same `kValuesPerSpread` rule by which `open` decides whether sharing pays at all. `fill` cannot tell how much of the list remains from `count`, because a list may be filled by several runs, so it needs the number of values still to be set. The stray count has to live in the index for the same reason, or short runs would never reach 512.

In the example, the first stray is item 20,000 with 80,000 values left, and the 512th is item 20,511 with 79,489 left. All 512 are on the grid within 512 values, and 79,489 is well above twice 100. `cover` then joins keys 48002 to 60099, a spread of 12098, and doubles that to 24196 slots starting at key 41953. The second level therefore costs 511 separate floats plus at most 100 shared ones, instead of 80,000.

`cover` is already the right tool for a nearby move, because it keeps the old keys as well. It gives up silently when the union exceeds 1048576 keys, though, so it has to report that. If the second level were 2000.000 to 2000.099, the union would be far too wide. The window then slides at its widest onto the strays, starting at key 1475762. Where the strays alone spread wider than the widest window, nothing moves and those values are made one by one as now.

Sliding raises a question that widening never did, namely what happens to slots that fall outside. Each may hold references handed out but not yet added to its float. Such a slot has to be settled at once and dropped from `made_`. Settling early is safe because the class comment guarantees that every float the index names belongs to a list that outlives it. The old window must also be all null before it returns to the pool, and both moving and settling a slot leave it null. The slot for -0.0 belongs to no window and stays as it is.

The order inside `fill` matters. I check for a move before making the float for the current value, then look up its slot again. If the new window cannot be allocated, no float has been made that nobody owns, and `set` still says exactly how many items are filled. It also means that the value that triggers the move is already shared. Since the values may lie in the items' own storage, looking back at earlier ones would read pointers, which is another reason to count during the loop.

The local copies of the window exist so that writes to the slots do not force a reload for every value. I keep them, but they can no longer be constants. They are refreshed only after a move, and the comment above `fill` has to say so.

Handing an index on needs care too. The PCA face hands the index of a samples list to its reconstruction list, and can chain the error lists in the same way. With a window that may have moved, the next list can start far from where the previous one ended. The handover in `put_from` should therefore slide when `cover` cannot widen, rather than wait for 512 misses. Strays counted in the previous list mean nothing in the next one, so `hand_on` clears them.

There are costs. A stray value now pays for one more grid check on top of its allocation. A single early outlier can delay a move, because the batch it starts spans many values; the batch after it then decides, so at most 1,023 strays pass before the window can follow a clean change of level. After a slide, a reading that returns to the old level gets a new float. It is equal in every bit but no longer the same object as the earlier one.

A test should build the two-level list and count distinct object ids in its second part, expecting no more than 611, and repeat this with the level at 2000. It should compare every value by bits, including -0.0, NaN and unrounded numbers mixed in. It should also fill the list in short runs and from its own storage, and check that a list with rare outliers keeps sharing its main level. Reference counts deserve a check after a slide: deleting the list must release its floats, and a value taken out beforehand must survive.

@@ -16,13 +16,16 @@
 // The list's first values decide whether it shares, and over which window of keys.
 constexpr py::ssize_t kProbeValues = 512;
 // The window spans this many times the keys the first values spread over (a slow process
-// wanders beyond its first hours), within these bounds; values outside it are made one by one.
+// wanders beyond its first hours), within these bounds. Values outside it are made one by one,
+// until they show that the list has left it: then it moves after them.
 constexpr std::int64_t kWindowPerSpread = 4;
 constexpr std::int64_t kNarrowestWindow = 4096;
 constexpr std::int64_t kWidestWindow = std::int64_t{1} << 20;
 // Sharing pays once the values repeat: the list must be this many times longer than the spread
-// of its first values.
+// of its first values, and what is left of it than the spread of those the window moves after.
 constexpr std::int64_t kValuesPerSpread = 2;
+// So many values without a slot are counted before the window is looked at again.
+constexpr py::ssize_t kStrayValues = 512;
 // |1000 v| below this fits a key with room to spare; NaN and infinities fail the test.
 constexpr double kLargestKey = 1e15;
 
@@ -84,6 +87,12 @@
   }
 
   bool mostly_on_grid() const { return on_grid * 8 >= values * 7; }
+
+  // How many keys the values on the grid spread over; there must be one.
+  std::int64_t spread() const { return highest - lowest + 1; }
+
+  // The first key of a window of `width` keys centred on that spread.
+  std::int64_t centred(std::int64_t width) const { return lowest + spread() / 2 - width / 2; }
 };
 
 // One key's float and the references to it handed out beyond the first, counted here and added
@@ -155,11 +164,16 @@
 // doubles ever share an object: -0.0 and 0.0, and a value near the grid but off it, each stay
 // their own. Every float it names is an item of a list that outlives it (the list it fills, or a
 // full one that handed it on); the references it hands out to repeats are counted in its slots
-// and added to the floats when it goes, before any list is freed or seen.
+// and added to the floats when the window leaves their keys behind or the index goes, before any
+// list is freed or seen.
 //
 // The list's first values show its spread and whether it lies on the grid; then the index either
 // opens its window or is dropped. Where the first values come in one run they are looked at
 // before any float is made; otherwise they are made one by one while they are counted.
+//
+// Later values that find no slot are counted the same way. Once they are the better part of what
+// the list brings, the window widens to their keys, or slides onto them where one window cannot
+// hold both them and the keys it covers.
 class FloatList::Index {
  public:
   Index(py::ssize_t size, SlotPool* pool) : size_(size), pool_(pool) {}
@@ -184,40 +198,38 @@
   // Opens the window once the probe is done, or says the list should not share.
   bool open() {
     if (!probe_.mostly_on_grid()) return false;  // nothing repeats
-    const std::int64_t spread = probe_.highest - probe_.lowest + 1;
+    const std::int64_t spread = probe_.spread();
     if (static_cast<std::int64_t>(size_) < kValuesPerSpread * spread) return false;
     width_ = std::clamp(kWindowPerSpread * spread, kNarrowestWindow, kWidestWindow);
-    low_ = probe_.lowest + spread / 2 - width_ / 2;
+    low_ = probe_.centred(width_);
     slots_ = SlotPool::lend(pool_, width_, capacity_);
     return true;
   }
 
-  // Widens the open window, as far as the widest, to cover the keys a list handed the index
-  // spreads over (by its first values) as well as those it covers already.
-  void cover(const Probe& next) {
+  // Widens the open window, as far as the widest, to cover the keys `next` spreads over (the
+  // first values of a list handed the index, or values that found no slot) as well as those it
+  // covers already. False, with the window as it was, where no window holds both.
+  bool cover(const Probe& next) {
     const std::int64_t high = std::max(next.highest, low_ + width_ - 1);
     const std::int64_t low = std::min(next.lowest, low_);
-    if (low >= low_ && high < low_ + width_) return;
+    if (low >= low_ && high < low_ + width_) return true;
     const std::int64_t spread = high - low + 1;
-    if (spread > kWidestWindow) return;
+    if (spread > kWidestWindow) return false;
     const std::int64_t width = std::min(kWidestWindow, 2 * spread);
-    std::int64_t capacity = 0;
-    Slot* slots = SlotPool::lend(pool_, width, capacity);
-    const std::int64_t new_low = low - (width - spread) / 2;
-    // Every slot in use is listed in made_; -0.0 keeps its own.
-    for (Slot*& slot : made_) {
-      if (slot == &negative_zero_) continue;
-      Slot* moved = slots + (slot - slots_) + (low_ - new_low);
-      *moved = *slot;
-      *slot = Slot{nullptr, 0};
-      slot = moved;
-    }
-    SlotPool::give_back(pool_, slots_, capacity_);
-    slots_ = slots;
-    capacity_ = capacity;
-    low_ = new_low;
-    width_ = width;
-  }
+    move_to(low - (width - spread) / 2, width);
+    return true;
+  }
+
+  // Moves the open window, at its widest, onto the keys `next` spreads over, whatever it leaves
+  // behind. False, with the window as it was, where they alone are too many for one.
+  bool slide(const Probe& next) {
+    if (next.spread() > kWidestWindow) return false;
+    move_to(next.centred(kWidestWindow), kWidestWindow);
+    return true;
+  }
+
+  // The index goes on to another list: what strayed from the last one says nothing about it.
+  void begin_list() { strays_ = Probe{}; }
 
   // After a probe one by one: the probe's floats, items [0, probed) of `list`, are the first
   // entries, and its repeats give way to them.
@@ -239,21 +251,29 @@
   }
 
   // Sets items [0, count) from `count` values `stride` bytes apart once the window is open;
-  // `set` says how many are set, also when a float cannot be made. The window is read into
-  // locals once: the counts the loop writes could otherwise be its memory, for all the compiler
-  // knows, and would have it read again for every value.
+  // `set` says how many are set, also when a float cannot be made. `left` values of the list,
+  // these included, are still to be set. The window is read into locals, and again only when it
+  // moves: the counts the loop writes could otherwise be its memory, for all the compiler knows,
+  // and would have it read again for every value.
   template <bool kRounded>
   void fill(PyObject** items, const char* values, std::ptrdiff_t stride, py::ssize_t count,
-            py::ssize_t& set) {
-    Slot* const slots = slots_;
-    const std::int64_t low = low_;
-    const auto width = static_cast<std::uint64_t>(width_);
+            py::ssize_t left, py::ssize_t& set) {
+    Slot* slots = slots_;
+    std::int64_t low = low_;
+    auto width = static_cast<std::uint64_t>(width_);
     py::ssize_t i = 0;
     try {
       for (; i < count; ++i) {
         double v;
         std::memcpy(&v, values + i * stride, sizeof v);
-        Slot* const slot = slot_in<kRounded>(v, slots, low, width, &negative_zero_);
+        Slot* slot = slot_in<kRounded>(v, slots, low, width, &negative_zero_);
+        // Before v's float is made: a window that cannot be had leaves no float without owner.
+        if (slot == nullptr && strayed(v, left - i)) {
+          slots = slots_;
+          low = low_;
+          width = static_cast<std::uint64_t>(width_);
+          slot = slot_in<kRounded>(v, slots, low, width, &negative_zero_);
+        }
         PyObject* item;
         if (slot == nullptr) {
           item = new_float(v);
@@ -280,6 +300,48 @@
     return slot.item;
   }
 
+  // Counts v, which found no slot, with `left` values of the list still to be set, v included.
+  // Every kStrayValues of them the window is looked at again; true where it has moved.
+  bool strayed(double v, py::ssize_t left) {
+    if (strays_.values == 0) strays_from_ = left;
+    strays_.count(v);
+    if (strays_.values < kStrayValues) return false;
+    const Probe strays = std::exchange(strays_, Probe{});
+    // Outliers among values that do find their slots, and values off the grid, move nothing.
+    const py::ssize_t passed = strays_from_ - left + 1;
+    if (strays.on_grid * 2 < passed) return false;
+    if (static_cast<std::int64_t>(left) < kValuesPerSpread * strays.spread()) return false;
+    return cover(strays) || slide(strays);
+  }
+
+  // Makes the window `width` slots from key `low`. Floats whose keys it still covers keep their
+  // counts; the others are settled and leave the index.
+  void move_to(std::int64_t low, std::int64_t width) {
+    std::int64_t capacity = 0;
+    Slot* slots = SlotPool::lend(pool_, width, capacity);
+    // Every slot in use is listed in made_; -0.0 keeps its own.
+    size_t kept = 0;
+    for (Slot* slot : made_) {
+      if (slot != &negative_zero_) {
+        const std::int64_t at = (slot - slots_) + (low_ - low);
+        if (at < 0 || at >= width) {
+          settle(*slot);
+          continue;
+        }
+        slots[at] = *slot;
+        *slot = Slot{nullptr, 0};
+        slot = slots + at;
+      }
+      made_[kept++] = slot;
+    }
+    made_.resize(kept);
+    SlotPool::give_back(pool_, slots_, capacity_);
+    slots_ = slots;
+    capacity_ = capacity;
+    low_ = low;
+    width_ = width;
+  }
+
   // The slot of v's key in a window of `width` slots from key `low`, or null where v is off the
   // grid or outside the window. `kRounded` values are known to lie on the grid wherever they
   // have a key.
@@ -308,6 +370,8 @@
   Slot* slots_ = nullptr;
   std::int64_t capacity_ = 0;
   std::int64_t low_ = 0, width_ = 0;
+  Probe strays_;                 // values without a slot since the window was last looked at
+  py::ssize_t strays_from_ = 0;  // the list's values still to be set at the first of them
   Slot negative_zero_{nullptr, 0};
   std::vector<Slot*> made_;
 };
@@ -408,11 +472,11 @@
   PyObject* list = list_.ptr();
   if (handed_ && !started_ && index_ && count >= kProbeValues) {
     // An index handed on serves this list where its first values lie on the grid, over a window
-    // widened to their keys.
+    // widened to their keys, or moved onto them where they are too far from those it covers.
     Probe probe;
     for (py::ssize_t i = 0; i < kProbeValues; ++i) probe.count(value_at(values, stride, i));
     if (probe.mostly_on_grid()) {
-      index_->cover(probe);
+      if (!index_->cover(probe)) index_->slide(probe);
     } else {
       index_.reset();
       shares_ = false;
@@ -438,12 +502,13 @@
     }
     PyObject** const items = reinterpret_cast<PyListObject*>(list)->ob_item + first;
     if (index_) {
+      const py::ssize_t left = PyList_GET_SIZE(list) - first - i;
       py::ssize_t set = 0;
       try {
         if (rounded) {
-          index_->fill<true>(items + i, values + i * stride, stride, count - i, set);
+          index_->fill<true>(items + i, values + i * stride, stride, count - i, left, set);
         } else {
-          index_->fill<false>(items + i, values + i * stride, stride, count - i, set);
+          index_->fill<false>(items + i, values + i * stride, stride, count - i, left, set);
         }
       } catch (...) {
         i += set;
@@ -467,6 +532,7 @@
   if (index_ && shares_ && !next.started_ &&
       PyList_GET_SIZE(next.list_.ptr()) == PyList_GET_SIZE(list_.ptr())) {
     next.index_ = std::move(index_);
+    next.index_->begin_list();
     next.shares_ = next.handed_ = true;
   }
   index_.reset();
